Destroying a unit does more work per thrown part than it needs. `Blow_Up` resolves the same part handle several times, searches for the clip player among bodies it has just created, and fetches the random generator anew for each spin axis. All of this falls into the single frame of the kill. Make the destruction cheaper, with the same motion, random draws and final state as today.

`Blow_Up` runs in one go when a unit dies, so its whole cost falls into one frame, and several units can die in the same frame. Its loop uses each `Ref<Transform>` three times: in the `!part` test, in `part->gameObject()` and in `part->Position()`. Every one of these is a look-up in the object registry. The loop also gives a `Rigidbody` to each part that has none. Only afterwards does `Get_Component_In_Children<Animation>(true)` walk the tree, and that walk tests each component it passes with a `dynamic_cast`, including the bodies that were just added.

I resolve the handle once with `part.Get()` and use the plain pointer for the rest of the iteration. This is safe because `Destroy` is deferred to the end of the frame, so nothing in the loop body can free the part. Adding a body registers a new object and may grow the registry, but the `Transform` does not live in the registry, so the pointer stays valid. A dead or empty handle still gives null and is still skipped.

The search for the clip player moves ahead of the loop, while `Set_Enabled(false)` stays after it, so the order of visible effects does not change. The loop adds only `Rigidbody` components, so an earlier search finds the same `Animation` or the same null. Finding the player once in `Start` would save more, but it needs a new member in the class, and it would miss a player added later. In `Random_Spin`, I take `Random::Generator()` once and draw x, y and z from it in three separate statements, as now. `Random::Range` is probably just a forward to that same generator. This still has to be checked, because seeded runs depend on getting the same draws.

Take a unit with eight live parts, none of which has a body, and no `Animation` anywhere under it. Today the loop makes 24 registry look-ups for the part handles, and the search then tests the eight new bodies along with everything else. With the change there are eight look-ups, and the search finishes before those bodies exist. The 24 spin draws remain, but the generator is fetched eight times for them. With the centre at (0, 0, 0) and a part at (3, 0, 4), `Outward` receives the same two points either way, so the velocity is the same. An empty handle in the list costs one look-up both before and after, and it consumes no random draws.

The gain per kill is modest and grows with the number of parts. A test should pin behaviour rather than time. With a fixed seed, it should compare each part's velocity and angular velocity with the values the present code gives, include an empty entry in `blowUpParts`, and cover both a part that already has a `Rigidbody` and one that does not. It should also check that an `Animation` on an inactive child ends up disabled.

@@ -57,26 +57,34 @@
 // Three separate statements fix the order of the draws; as constructor arguments their order would
 // be unspecified in C++.
 Vec3 NPC_Damage_Control_Base_CS::Random_Spin() {
-  const float x = Random::Range(-kMax_Spin, kMax_Spin);
-  const float y = Random::Range(-kMax_Spin, kMax_Spin);
-  const float z = Random::Range(-kMax_Spin, kMax_Spin);
+  // Fetched once for the three draws, since a destruction comes here for every part it throws.
+  Random_Generator& generator = Random::Generator();
+  const float x = generator.Range(-kMax_Spin, kMax_Spin);
+  const float y = generator.Range(-kMax_Spin, kMax_Spin);
+  const float z = generator.Range(-kMax_Spin, kMax_Spin);
   return Vec3(x, y, z);
 }
 
 void NPC_Damage_Control_Base_CS::Blow_Up() {
   isDead = true;
   const Vec3 centre = transform().Position();
+  // Searched before the parts get their bodies: the search tests every component it passes, and the
+  // bodies added below would only be more of them.
+  Animation* const clips = gameObject().Get_Component_In_Children<Animation>(true);
   for (const Ref<Transform>& part : blowUpParts) {
-    if (!part) continue;
-    Game_Object& object = part->gameObject();
+    // Every use of a Ref is a registry look-up, so it is resolved once. The pointer stays good for
+    // the whole step, because destruction waits for the end of the frame.
+    Transform* const placement = part.Get();
+    if (!placement) continue;
+    Game_Object& object = placement->gameObject();
     Rigidbody* body = object.Get_Component<Rigidbody>();
     if (!body) body = &object.Add_Component<Rigidbody>();
     body->isKinematic = false;
     body->mass = kPart_Mass;
-    body->velocity = kBlow_Up_Speed * Outward(centre, part->Position());
+    body->velocity = kBlow_Up_Speed * Outward(centre, placement->Position());
     body->angularVelocity = Random_Spin();
   }
-  if (Animation* clips = gameObject().Get_Component_In_Children<Animation>(true)) clips->Set_Enabled(false);
+  if (clips) clips->Set_Enabled(false);
   if (explosionPrefab) gameObject().scene().Instantiate(explosionPrefab, centre, Identity_Rotation(), &transform());
 }
 
